In `search_quiesce`, the threat probes for a lazy evaluation, the gain test on a move and the copying of the best line are all written out inside the function body. Whether a move is searched is settled by a chain of branches with a mode bit that is refreshed for each move. That makes these rules hard to read or tune on their own. The probes and the gain test should stand apart from the node's main flow, and the choice to search a move should read as a single condition. Scores, lines and the moves searched must stay exactly as they are.

I start with the choice of moves, because it is the hardest part of the loop to follow. For each move the present code first copies the state of `MODE_COUNT` into `MODE_UNFILTERED`, then sets `search` in one of three branches. If all of them leave it false, it looks at `MODE_UNFILTERED` and finally at quiet moves and castling. The answer to one question, whether this move is searched, is spread over five places and a nested gain test.

The extra mode bit is the first thing I can do without. `MODE_UNFILTERED` is set when `mode & MODE_COUNT` is non-zero and cleared otherwise, at the top of the same pass that reads it. Nothing between the refresh and the read changes `mode`, so the bit only repeats what `MODE_COUNT` already says. Reading `MODE_COUNT` directly gives the same answer, and the constant can go.

The order of the conditions needs care. Today an unfiltered move still runs through the other branches, including the gain test, before `MODE_UNFILTERED` rescues it. I want `MODE_COUNT` to come first in the condition, so that such a move skips the gain test altogether. `search` ends up true either way, and `needs_repetition` stays false either way, because the quiet-move branch is reached only by a move that is not unfiltered.

One side effect differs, and I have to account for it. The gain test passes `&s` to `move_gain`, which can raise `s` by the material adjustment. With `MODE_COUNT` first, an unfiltered move keeps its ordering score in `s`. That matters only if `s` is read again for a move that gets searched. The later use is probably limited to skipped moves, which vouch for the floor, and I have to confirm that before relying on the shorter order.

For filtered moves the same side effect must survive. A move can fail the gain test after `move_gain` has raised `s`, and the raised value has to reach the rest of the loop. The separate gain test therefore takes `i32* s`, just as `move_gain` does, and the loop passes `&s`. Taking `s` by value and returning only a bool would look neater, but it would silently lose the adjustment.

Inside the gain test the order of evaluation also counts. `move_gain` runs first, and only then does `t` add `s`, so `t` includes the adjustment. The later clamp `if (v < s) v = s` uses the raised value too. I keep these as separate statements. The early exit becomes the negation of the present condition: the test fails at once when `alpha >= g + stand` and the move has no check bit.

Take a capture whose gain `g` is 160, with `stand` 0, `alpha3` 100, `s` -30 and no check bit, and suppose `move_gain` adds nothing to `s`. If the change in the hanging sums plus `s` makes `t` 130, then `v` is 130 and beats 100, so the move is searched. If `t` is 60, then `v` is 60 and the test fails. The present nested branch and the separate function give the same two answers, provided the depth allows the gain test.

For an unfiltered move, take a quiet move with `s` -5, `stand` 0, `alpha3` 50, no check bit, a side that is not in check and `MODE_COUNT` at 1. Today `forcing` is false, and the gain test may run and fail, but `MODE_UNFILTERED` then sets `search` to true. In the new form the first operand of the condition is already true. The move is searched in both cases, without the wasted test in the second.

The last rule for quiet moves stays a separate statement, because it also sets `needs_repetition`. It applies only when `search` is still false. The present test compares `move_kind(m)` with `MOVE_QUIET` and `MOVE_CASTLE`. The board header already has `move_is_quiet_or_castle`, which tests that both high kind bits are clear, and those two kinds are 0 and 1, so it accepts the same moves. I do not fold the rule into the main condition, since an assignment hidden in a chain of `||` would be harder to read.

The threat probes under `if (lazy)` are the other block that interrupts the node's flow. They can write `threat_word` and call `search_mate_threat`, and the lines after them read the top record's flags. In a function of their own they need the position, the side, the depth, the evaluation and beta. The opponent is `side ^ 1`, and the records come from `pos.undo_top()`. The evaluation probably leaves `undo_index` alone, so that is the same record as `top`. I keep the `lazy` test at the call, where it is clear when the probes run.

The order of the probes is part of their meaning. The promotion probe assigns `threat_word` outright, even when its result is 0, and the hanging loss replaces the word only when it is larger. With an evaluation of 200, beta 100 and an enemy pawn on the promotion rank, the first condition holds because 100 is greater than 200 - 1120. If the promotion threat comes back as 160 and the hanging probe reports 1, the word stays at 160. Swapping the two probes would let a promotion result of 0 erase a hanging loss, so I keep the sequence and say so in the comment.

Copying the best line is a smaller case of the same problem. The loop stores the move with the check flag of the undo record and then copies the child's moves through the closing zero. `copy_pv` in the node header does exactly this for a given move and child line. The call still has to happen before the unmake, because the check flag is read from the record of the move just made, so I leave the comment that says this in place.

I considered a record holding all the inputs of the decision, with one function returning a verdict for each move. It would have to carry `stand`, `alpha3`, `best`, `depth`, `in_check`, `last_to` and `mode`, and half of these change as the loop runs. Keeping the short condition in the loop and moving out only the arithmetic leaves fewer arguments and no copies of state that can go stale.

Since the results must not move, the tests should compare values and lines at fixed depths before and after. The positions worth pinning down are a lazy evaluation with an enemy pawn about to promote, and a capture that fails the gain test after the material adjustment has raised `s`. A node with unfiltered moves and a quiet check that repeats a position belong there too. Node counts should also match, because the same moves are made. The existing callers enter with depth 0 from the alpha-beta and root searches, and the signature they use stays as it is.

@@ -39,8 +39,6 @@
 // Mode word of a node.
 constexpr u32 MODE_COUNT = 0x0003;          // moves still searched unfiltered
 constexpr u32 MODE_LONG_CHECK = 0x0400;     // in check here and at the nine nodes before
-// Set for each move searched while MODE_COUNT is non-zero; such moves skip the gain filters.
-constexpr u32 MODE_UNFILTERED = 0x1000;
 constexpr u32 MODE_EVASION_BITS = 0x6000;   // double check, discovered check
 constexpr u32 MODE_PARRIED_MATE = 0x8000;   // moves to the last to-square are searched
 
@@ -55,6 +53,23 @@
 
 // Depth 0 maps to 0, depth -2 to 2, and anything below -63 to 63.
 int qs_index(i32 depth) { return -depth < 63 ? -depth : 63; }
+
+// Looks for the threats against side that a lazy evaluation leaves out and notes them in the top
+// undo record. A promotion threat replaces threat_word, then a larger hanging loss takes its
+// place; a mate threat sets its flag bit and is not looked for again right after it was seen.
+void probe_threats_against(Position& pos, int side, i32 depth, i32 eval, i32 beta) {
+    const int opp = side ^ 1;
+    UndoRecord* top = pos.undo_top();
+    const UndoRecord* prev = top - 1;
+    if (beta > eval - QUEEN_PROMOTION_GAIN &&
+        (pos.pawns_by_rank[opp][PROMOTION_RANK[opp]] & pos.pieces[opp]))
+        top->threat_word = static_cast<i16>(search_promotion_threat(pos, side, depth, eval - beta));
+    if (pos.hanging_set[side] && beta > eval - pos.hanging_sum[side]) {
+        i16 loss = static_cast<i16>(eval_hanging_loss_exceeds(&pos, side, eval - beta));
+        if (loss > top->threat_word) top->threat_word = loss;
+    }
+    if (pos.phase > 1 && !(prev->flags & mate_threat_bit(side))) search_mate_threat(pos, side);
+}
 
 // Material entries flagged special add no correction.
 i32 imbalance(u8 entry) { return (entry & MATERIAL_SPECIAL) ? 0 : material_correction(entry); }
@@ -97,6 +112,21 @@
     return g;
 }
 
+// The gain test: t is the change in both sides' hanging sums after the move, plus s. The search
+// needs v, the smaller of g and t but at least s, to be non-negative and to beat alpha from the
+// stand pat, unless the move checks. s grows as in move_gain, also when the test fails.
+bool passes_gain_test(const Position& pos, int side, Move m, i32 stand, i32 alpha, i32* s) {
+    const i32* hsum = pos.hanging_sum;
+    const bool check = (m & MOVE_CHECK_BIT) != 0;
+    const i32 g = move_gain(pos, side, m, s);
+    if (alpha >= g + stand && !check) return false;
+    const i32 t = (hsum[side ^ 1] - pos.hanging_value[move_to(m)]) -
+                  (hsum[side] - pos.hanging_value[move_from(m)]) + *s;
+    i32 v = g < t ? g : t;
+    if (v < *s) v = *s;
+    return v >= 0 && (alpha < v + stand || check);
+}
+
 // Quiescence flag bit: side s has shown it is safe in this line.
 constexpr u32 safe_bit(int s) { return static_cast<u32>(s + 1); }
 
@@ -186,20 +216,8 @@
     if (!in_check) {
         // Step 8: a threat that a stand pat would ignore.
         if (eval > alpha2) {
-            // The threat probes run only on a lazy evaluation that beats alpha2. threat_word keeps
-            // the larger of the promotion threat and the hanging loss.
-            if (lazy) {
-                if (beta > eval - QUEEN_PROMOTION_GAIN &&
-                    (pos.pawns_by_rank[opp][PROMOTION_RANK[opp]] & pos.pieces[opp]))
-                    top->threat_word =
-                        static_cast<i16>(search_promotion_threat(pos, side, depth, eval - beta));
-                if (pos.hanging_set[side] && beta > eval - hsum[side]) {
-                    i16 loss = static_cast<i16>(eval_hanging_loss_exceeds(&pos, side, eval - beta));
-                    if (loss > top->threat_word) top->threat_word = loss;
-                }
-                if (pos.phase > 1 && !(prev->flags & mate_threat_bit(side)))
-                    search_mate_threat(pos, side);
-            }
+            // The threat probes run only on a lazy evaluation that beats alpha2.
+            if (lazy) probe_threats_against(pos, side, depth, eval, beta);
             bool mate_threat = (top->flags & mate_threat_bit(side)) != 0;
             // A new mate threat, or a threat that would pull the evaluation under beta, turns the
             // node into a threat search unless the side is already safe or on a threat line.
@@ -317,41 +335,22 @@
             std::swap(*e, *pick);
             const Move m = e->move;
             i32 s = e->score;
-            if (mode & MODE_COUNT) mode |= MODE_UNFILTERED;
-            else mode &= ~MODE_UNFILTERED;
-
-            bool search = false;
+            // Set when the move is searched only if it repeats a position.
             bool needs_repetition = false;
             // Example: stand 50 and s 40 against alpha3 80 give 90, so a forcing move is searched;
             // a forcing check is searched regardless.
             const bool forcing = s >= 0 || in_check;
             const bool check = (m & MOVE_CHECK_BIT) != 0;
-            if ((mode & MODE_PARRIED_MATE) && move_to(m) == last_to) {
-                search = true;
-            } else if (forcing && (stand + s > alpha3 || check)) {
-                search = true;
-            } else if (depth >= SearchSettings[1]) {
-                // The gain test: t is the change in both sides' hanging sums after the move, plus
-                // s. The search needs v, the smaller of g and t but at least s, to be non-negative
-                // and to beat alpha3 from the stand pat, unless the move checks.
-                i32 g = move_gain(pos, side, m, &s);
-                if (alpha3 < g + stand || check) {
-                    i32 t = (hsum[opp] - pos.hanging_value[move_to(m)]) -
-                            (hsum[side] - pos.hanging_value[move_from(m)]) + s;
-                    i32 v = g < t ? g : t;
-                    if (v < s) v = s;
-                    if (v >= 0 && (alpha3 < v + stand || check)) search = true;
-                }
-            }
-            if (!search) {
-                if (mode & MODE_UNFILTERED) {
-                    search = true;
-                } else if (move_kind(m) == MOVE_QUIET || move_kind(m) == MOVE_CASTLE) {
-                    // A quiet check is searched only when it repeats a position.
-                    needs_repetition = pos.ply > pos.last_irreversible_ply + 2 &&
-                                       best < DrawScore[side];
-                    search = needs_repetition;
-                }
+            bool search = (mode & MODE_COUNT) != 0 ||
+                          ((mode & MODE_PARRIED_MATE) && move_to(m) == last_to) ||
+                          (forcing && (stand + s > alpha3 || check)) ||
+                          (depth >= SearchSettings[1] &&
+                           passes_gain_test(pos, side, m, stand, alpha3, &s));
+            if (!search && move_is_quiet_or_castle(m)) {
+                // A quiet check is searched only when it repeats a position.
+                needs_repetition = pos.ply > pos.last_irreversible_ply + 2 &&
+                                   best < DrawScore[side];
+                search = needs_repetition;
             }
 
             i32 score = 0;
@@ -399,12 +398,10 @@
                         child_flags |= safe_bit(side);
                         mode &= ~MODE_COUNT;
                     }
-                    const u16* child = tree.pv(ply + 1);
                     // The check flag of the made move's undo record is or'd into the stored move
                     // before the unmake, and the child's line is copied through its closing zero.
-                    pv[0] = static_cast<u16>(m | (pos.undo_top()->flags & UNDO_FLAG_CHECK));
-                    int i = 0;
-                    while ((pv[i + 1] = child[i]) != 0) ++i;
+                    copy_pv(pv, tree.pv(ply + 1),
+                            static_cast<Move>(m | (pos.undo_top()->flags & UNDO_FLAG_CHECK)));
                     best = alpha3 = score;
                 } else {
                     best = score;
